The exchange-hash tests say nothing about the RSA key exchange (RFC 4432), although the client has a hash builder for it. If that builder mixed up the transient key and the encrypted secret, or encoded the encrypted secret as an mpint, the tests would still pass and the mistake would surface only as a failed handshake. Please cover the RSA exchange hash under SHA-1 and SHA-256, including awkward leading bytes in the encrypted secret and in K, and its empty result when the hash is unavailable. The expected values should be traceable to digests the tests already trust.

The test file checks the exchange hashes for fixed-group DH, group exchange, ECDH and Curve25519 against digests computed apart, and it never calls `SSHExchangeHashRSA`. That function is declared beside the other builders and has its own field list: the five common strings, then K_T as a string, the encrypted secret as a string, and K as an mpint. Nothing in these tests would notice if any of those three trailing fields were framed wrongly.

The likeliest mistake is in the encrypted secret. It is an RSA ciphertext, so it looks like a big integer, and the two neighbouring Diffie-Hellman builders, fixed-group and group-exchange, do hash their public values as mpints. RFC 4432 makes it a string, however, which means that a leading zero byte must stay and a set top bit must not gain one. A wrong choice would pass for most ciphertexts and fail for the rest, so a test has to pick the leading bytes on purpose.

The existing vectors compare against literal digests produced outside the program. I could add RSA literals in the same way, but a reader cannot check such a constant by looking at it, and I have no RSA digest here that is already trusted. I prefer to build the expected hash from fields that are written out in the test, so that the encoding being claimed is readable in the test itself.

Every field of the RSA hash has the same outer form, because an SSH mpint is also a four-byte length followed by bytes. A small helper, `WireHash`, can therefore take the trailing fields as plain bodies, prefix each one with its length, put the five common strings first and pass the whole to `KvHash`. The mpint rules are not in the helper at all: the test writes the canonical body of K by hand. This matters because a helper with its own normalisation could repeat the very mistake it is meant to catch.

A helper like this needs evidence that it is right, since otherwise the RSA checks would only compare two pieces of code from the same project. The file already holds that evidence. I run `WireHash` on the inputs of the two SHA-1 DH vectors and of the Curve25519 vector, and I require the same three literals. That ties the order of the common strings, the length prefixes and the digest itself to the values computed apart, under SHA-1 and SHA-256, which are the two hashes the RSA exchange uses.

Take the first DH vector as an example. K goes in as 0x80 followed by 127 bytes of 0x22, which is 128 bytes, and its mpint body has 129 bytes beginning with 00 80. The f value goes in as a zero byte and 128 bytes of 0x12, and its body is just the 128 bytes. With those bodies written out, `WireHash` should give the digest beginning with 4dbac6ec. In the second vector K loses both of its leading zeros, and the body is 126 bytes of 0x5a.

For the RSA exchange I use four rows, two per hash. The first SHA-1 row has an encrypted secret of 128 bytes that starts with 00 5d. As a string its length prefix is 00000080 and the zero byte stays, while an mpint reading would drop the zero and write 0000007f. With the present tests both readings go unnoticed. With the new row only the string reading matches the expected digest.

The choice of 0x5d after the zero is deliberate. If the second byte had its top bit set, an mpint encoder would drop the zero and then put it back, and the row would prove nothing. The other secrets begin with 0x9d, where an mpint encoder would add a zero byte that the string form lacks. Between them, the rows catch both directions of the mistake under each hash.

K needs the opposite treatment, so each row carries K as the caller passes it and the body that should be hashed. One K of 81 bytes starts with 0x80 and gains a zero, which gives a body of 82 bytes. Another has two leading zeros before 0x5b and loses both. A third starts with 0x7f and goes in unchanged. The last one starts with 00 00 c4, and its body starts with 00 c4, because stripping and re-adding both apply there.

The transient key is a realistic `ssh-rsa` blob with the exponent 010001 and a modulus of 128 or 256 bytes behind its sign byte. Its own first bytes are zeros, from the length of the name, so treating the blob as an mpint would change the digest as well. The key and the secret differ in length and content, so swapping them cannot go unnoticed either.

The unavailable case belongs with the checks that already exist for it. `TKvHashAlgorithm::Unknown` must give an empty result for RSA as it does for DH. With the provider that refuses SHA-256, the RSA hash must come back empty under SHA-256 and still have 20 bytes under SHA-1. That shows that the RSA builder passes on the manager it is given instead of asking the default one. I leave the HMAC identifier to the existing DH check, because the declared contract speaks of availability and says nothing about a MAC identifier passed to the RSA builder.

The file needs two more includes: `<initializer_list>` for the parameter of the helper, and `platform/crypto/KvCrypto.h` for `KvHash`. The kex header already includes the latter, but the test now calls that function directly and should say so. The opening comment also has to change, because it describes the hashes as compared with values computed apart, and the RSA rows reach those values only through the framing helper.

No existing check is loosened or replaced, and the program itself stays as it is. I put the row number into each failure message, since two digests in hex say nothing about which combination of secret and K went wrong. If an anchor fails together with the RSA rows, the helper or the shared prefix is the first suspect; if the RSA rows fail alone, the fault is probably in the RSA builder.

@@ -1,13 +1,17 @@
 // Exchange hashes against values computed apart (Python's hashlib over
 // paramiko's Message encoding), with inputs chosen at the mpint edges: a
 // secret with its top bit set, one with leading zero bytes, a server f with a
-// superfluous zero byte; and the session identifier and request-size rules.
+// superfluous zero byte; the RSA exchange against fields framed in this file,
+// with that framing itself held to three of the values computed apart; and the
+// session identifier and request-size rules.
 #include "ssh_client/KvSSHKexHash.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "platform/crypto/KvCrypto.h"
 #include "ssh_client/KvSSHConstants.h"
 #include "tests/TestBytes.h"
 
@@ -40,6 +44,26 @@
   return in;
 }
 
+// Hashes the five common strings and then Fields, each behind its four-byte length. An mpint has the
+// same outer form, so the caller passes its canonical body; nothing is stripped or padded here, which
+// keeps the mpint rules out of the expected value's code.
+ByteArray WireHash(TKvHashAlgorithm Hash, const TKvSSHKexHashInput& In, std::initializer_list<ByteArray> Fields) {
+  ByteArray wire;
+  auto put = [&wire](const ByteArray& Field) {
+    uint8_t len[4];
+    StoreBE32(len, uint32_t(Field.size()));
+    wire.insert(wire.end(), len, len + 4);
+    wire.insert(wire.end(), Field.begin(), Field.end());
+  };
+  put(In.ClientVersion);
+  put(In.ServerVersion);
+  put(In.ClientKexInit);
+  put(In.ServerKexInit);
+  put(In.HostKeyBlob);
+  for (const auto& field : Fields) put(field);
+  return KvHash(Hash, wire);
+}
+
 }  // namespace
 
 TEST(KvSSHKexHash, MatchesAnIndependentComputationAtTheMPIntEdges) {
@@ -54,6 +78,12 @@
             "4dbac6ec303eb830026bd0df68bd29a6324a05dc");
   EXPECT_EQ(ToHex(SSHExchangeHashDH(TKvHashAlgorithm::SHA1, in, e, f, Cat({Hex("0000"), Rep("5a", 126)}))),
             "120a96552bf9f683cbabf54f10bb9ed3bf1ba2f3");
+  // WireHash reaches the same two digests from mpint bodies written out by hand: f without its zero
+  // byte, the first K with one added, the second K without its two.
+  EXPECT_EQ(ToHex(WireHash(TKvHashAlgorithm::SHA1, in, {e, Rep("12", 128), Cat({Hex("0080"), Rep("22", 127)})})),
+            "4dbac6ec303eb830026bd0df68bd29a6324a05dc");
+  EXPECT_EQ(ToHex(WireHash(TKvHashAlgorithm::SHA1, in, {e, Rep("12", 128), Rep("5a", 126)})),
+            "120a96552bf9f683cbabf54f10bb9ed3bf1ba2f3");
 
   TKvSSHDHGexRequest req{1024, 2048, 8192};
   // Group exchange under SHA-256: p starts with 0xff, so as an mpint it gains a zero byte; e comes
@@ -80,6 +110,43 @@
   // bit set.
   EXPECT_EQ(ToHex(SSHExchangeHashCurve25519(in, Rep("ab", 32), Rep("cd", 32), Cat({Hex("ff"), Rep("ee", 31)}))),
             "0d7ea41d6b5389ba5241cd6a57406850efc8b30c8d1b4a10e677c63ba9754eab");
+  // The same digest from WireHash, which vouches for it under SHA-256 too.
+  EXPECT_EQ(ToHex(WireHash(TKvHashAlgorithm::SHA256, in,
+                           {Rep("ab", 32), Rep("cd", 32), Cat({Hex("00ff"), Rep("ee", 31)})})),
+            "0d7ea41d6b5389ba5241cd6a57406850efc8b30c8d1b4a10e677c63ba9754eab");
+}
+
+// RFC 4432: the transient key and the encrypted secret are strings and keep their bytes as they are;
+// only K is an mpint.
+TEST(KvSSHKexHash, RSAExchangeHashesKeyAndEncryptedSecretAsStrings) {
+  const TKvSSHKexHashInput in = Input();
+  // "ssh-rsa" blobs with exponent 010001 and a modulus of 128 or 256 bytes behind its zero byte.
+  const ByteArray key1024 = Cat({Hex("00000007"), BytesOf("ssh-rsa"), Hex("00000003010001"), Hex("0000008100"),
+                                 Rep("c1", 128)});
+  const ByteArray key2048 = Cat({Hex("00000007"), BytesOf("ssh-rsa"), Hex("00000003010001"), Hex("0000010100"),
+                                 Rep("c1", 256)});
+  // An mpint encoder would drop the zero before 5d and add one before 9d. KBody is the canonical
+  // mpint body of K.
+  struct {
+    TKvHashAlgorithm Hash;
+    ByteArray Key, Secret, K, KBody;
+  } const cases[] = {
+      {TKvHashAlgorithm::SHA1, key1024, Cat({Hex("005d"), Rep("3c", 126)}), Cat({Hex("80"), Rep("2b", 80)}),
+       Cat({Hex("0080"), Rep("2b", 80)})},
+      {TKvHashAlgorithm::SHA1, key1024, Cat({Hex("9d"), Rep("3c", 127)}), Cat({Hex("0000"), Rep("5b", 80)}),
+       Rep("5b", 80)},
+      {TKvHashAlgorithm::SHA256, key2048, Cat({Hex("9d"), Rep("3c", 255)}), Cat({Hex("7f"), Rep("2b", 185)}),
+       Cat({Hex("7f"), Rep("2b", 185)})},
+      {TKvHashAlgorithm::SHA256, key2048, Cat({Hex("005d"), Rep("3c", 254)}), Cat({Hex("0000c4"), Rep("2b", 183)}),
+       Cat({Hex("00c4"), Rep("2b", 183)})},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHex(SSHExchangeHashRSA(c.Hash, in, c.Key, c.Secret, c.K)),
+              ToHex(WireHash(c.Hash, in, {c.Key, c.Secret, c.KBody})))
+        << "row " << row;
+    ++row;
+  }
 }
 
 TEST(KvSSHKexHash, SharedSecretEncodingAndUnavailableHash) {
@@ -95,6 +162,7 @@
   // A hash the exchange cannot use yields an empty result instead of a digest.
   EXPECT_TRUE(SSHExchangeHashDH(TKvHashAlgorithm::Unknown, in, {2}, {3}, k).empty());
   EXPECT_TRUE(SSHExchangeHashDH(TKvHashAlgorithm::HMAC_SHA1, in, {2}, {3}, k).empty());
+  EXPECT_TRUE(SSHExchangeHashRSA(TKvHashAlgorithm::Unknown, in, {2}, {3}, k).empty());
   // A provider that refuses SHA-256 only; the Curve25519 hash, which needs SHA-256, comes back
   // empty while the SHA-1 DH hash through the same provider still gives 20 bytes.
   struct TNoSHA256 : TKvCryptoProviderManager {
@@ -102,6 +170,9 @@
   } noSha256;
   EXPECT_TRUE(SSHExchangeHashCurve25519(in, {1}, {2}, ByteArray{3}, &noSha256).empty());
   EXPECT_EQ(SSHExchangeHashDH(TKvHashAlgorithm::SHA1, in, {2}, {3}, k, &noSha256).size(), 20u);
+  // The RSA exchange comes with either hash, so the same provider refuses one and serves the other.
+  EXPECT_TRUE(SSHExchangeHashRSA(TKvHashAlgorithm::SHA256, in, {2}, {3}, k, &noSha256).empty());
+  EXPECT_EQ(SSHExchangeHashRSA(TKvHashAlgorithm::SHA1, in, {2}, {3}, k, &noSha256).size(), 20u);
 }
 
 TEST(KvSSHKexHash, SessionIdentifierIsTheFirstHashOnly) {
